The group box tests read the screen with every caption where the dialog puts it by default, at the left. Nothing checks captions aligned to the centre or the right, so the frame's gap could stay behind or come out at the wrong width unnoticed. Please cover left, centre and right captions on the etched and flat boxes, and check that neither the caption-bar box nor the box with an empty caption gets a gap in any alignment. In the existing left-aligned cases, the frame line should also be checked between the points sampled today.

CExtGroupBox has a public m_nCaptionAlignment with the values ALIGN_LEFT, ALIGN_RIGHT and ALIGN_CENTER, but these tests never set it. The gap test computes its positions from a fixed left margin: gapLeft is 9 - 2 and gapRight is 9 + text.cx + 2. Those numbers describe only a left-aligned caption, so a mistake in the other two placements passes unnoticed.

The gap is what ties the frame to the caption. DrawCaptionText is documented to return the caption's rectangle widened by 2 pixels on each side, and the frame is probably left open over that rectangle. If the caption moved but the opening did not, the line would run through the text and a hole would remain at the left. A pixel test is well suited to catch that.

The existing checks also have a smaller weakness. They read single pixels on the frame row: gapLeft - 1, gapLeft, gapLeft + 1, gapRight - 1, gapRight, and one point up to ten pixels further on. Take a caption 60 pixels wide in a box 200 pixels wide. The gap runs from 7 up to, but not including, 71, and the frame is read at 71 and 81. A hole at x 75 is not noticed.

So I want a way to measure the gap instead of sampling it. Shown already holds a copy of the pixels, so a small method there can scan a row between two positions and report the first pixel that differs from a given colour and the position after the last one. A row with no such pixel gives two equal values, that is, a width of 0. In the example, a hole at x 75 moves the reported right end from 71 to 76, and the comparison with gapRight fails.

The scan takes its limits from the caller because the frames end differently. The rounded frame leaves its corners out, so scanning it from x 0 would count a corner as part of the gap. In the existing cases I scan from gapLeft - 1 to the farthest point already read, both of which are expected to be frame in all three styles. The etched frame's last column is left out of the scan, as the loop for the empty caption does today with s.w - 1.

For the alignments I do not want to write down exact positions for the centre and the right. The header states the widening by 2 pixels, but not the margin from the right edge or the rounding of a centred caption. Deriving those by mirroring the left margin of 9 would be a guess. What does follow is the width of the gap, which is text.cx + 4 wherever the caption lies, and the side of the box it leans to.

I express the lean as the length of frame left of the gap minus the length right of it. With the 60-pixel caption in the 200-pixel box, the left alignment gives 7 - (200 - 71), which is -122. If the right margin mirrors the left one, the right alignment gives 122, and a centred caption gives about 0. The test asks for a negative value, a positive value, and a centre value smaller in magnitude than both others. If the gap stayed at the left, all three would be -122 and the right and centre checks would fail.

A gap that moves is not enough if the text does not move with it. For each alignment I therefore also count pixels above the frame's top line that differ from the background. There must be some inside the gap, because the upper half of the caption is there, and none outside it. The background comes from pixel 0, 0, which lies above the frame's corner. The middle of the box would not do, since a centred caption covers it.

I use the etched and the flat box for this. Their top line can be scanned from x 0, so the gap is found wherever it falls. The rounded box would need an inset for its corners, and a right-aligned caption might come close to it. Its left-aligned case stays in the existing test and gains the stricter scan there.

Two boxes must show no gap whatever the alignment. With an empty caption there is nothing to place, so row 6 should stay unbroken for all three values. With the caption-bar style the header says the returned rectangle is empty, so the top row should stay whole as well. For the bar I also check both sides at mid-height, and that the rows inside the bar hold only the bar colour and the caption colour.

I leave out where the caption lies inside the bar for each alignment. The frame is what this test is about, and whether the bar's caption uses the same margins still has to be checked in the painting code. Requiring some caption pixels in the bar is enough to show that the text is not lost when the alignment changes.

Changing the member alone does not repaint anything, because it is a plain data member. The Boxes constructor already does the full RedrawWindow of the dialog and its children and then pumps the waiting messages. I move that into a method that the constructor calls, and add another that sets a box's alignment and repaints. Every reading after a change then goes through the same painting as the first one. Shown copies its pixels once when it is made, so each alignment needs a fresh Shown.

The alternative of calling PaintFace into a memory DC would avoid the dialog repaint. It would also skip OnPaint and the screen, and these tests are meant to read what the screen shows. A few extra repaints of one dialog are a small price for keeping that.

No existing check is dropped or loosened, and the fixed positions for the left-aligned captions stay as they are. The new code uses std::min and std::abs, so I include their standard headers directly; std::min was already in use here without its own header. The comment at the top of the file describes what the tests cover, so it should mention the alignments too.

@@ -1,11 +1,14 @@
 // The group boxes of the controls dialog read back from the screen, pixel by pixel: an empty
 // caption puts the frame 6 pixels down with no gap; a caption leaves a gap in the frame around
 // it; the caption-bar style writes the caption inside the bar in the window colour and leaves
-// the frame whole; the rounded and flat frames.
+// the frame whole; the rounded and flat frames. The gap goes with the caption's alignment, and
+// a box with an empty caption or a caption bar has none in any alignment.
 #include "CExtPaintManagerHolder.h"
 #include "DialogsTestApp.h"
 #include "controls_dialog.h"
 #include "orv/ScreenPixels.h"
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 using dlgtest::ControlsDialog;
@@ -33,6 +36,23 @@
             return CLR_INVALID;
         return pixels[(size_t)y * w + x];
     }
+    // The part of a row that is not in the frame's colour: its first x and the x after its
+    // last; both the same when there is none.
+    struct Gap {
+        int left, right;
+    };
+    // Looks for it in row y, from xFrom up to but not including xTo.
+    Gap gapIn(int y, COLORREF clrFrame, int xFrom, int xTo) const
+    {
+        Gap gap = {0, 0};
+        for (int x = xFrom; x < xTo; x++)
+            if (at(x, y) != clrFrame) {
+                if (gap.left == gap.right)
+                    gap.left = x;
+                gap.right = x + 1;
+            }
+        return gap;
+    }
     // The colour a painter's colour shows as on this display.
     COLORREF shows(COLORREF clr) const { return ::GetNearestColor(hDC, clr); }
 };
@@ -49,12 +69,24 @@
     return rc.Size();
 }
 
+// Every caption alignment, from left to right.
+const int kAlignments[] = {CExtGroupBox::ALIGN_LEFT, CExtGroupBox::ALIGN_CENTER, CExtGroupBox::ALIGN_RIGHT};
+
 struct Boxes {
     ControlsDialog dlg;
     Boxes()
     {
         dlgtest::App();
         EXPECT_TRUE(dlg.Open());
+        Repaint();
+    }
+    void Align(CExtGroupBox& box, int nAlignment)
+    {
+        box.m_nCaptionAlignment = nAlignment;
+        Repaint();
+    }
+    void Repaint()
+    {
         dlg.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
         orvtest::pumpWaiting();
     }
@@ -77,6 +109,13 @@
     EXPECT_EQ(0, gap);   // the etched frame's top line runs the whole width
     EXPECT_EQ(frame, s.at(0, s.h / 2));
     EXPECT_EQ(s.shows(g_PaintManager->GetColor(5)), s.at(1, s.h / 2));   // the etched inner line
+    // with no caption to place, no alignment opens a gap
+    for (int nAlignment : kAlignments) {
+        b.Align(b.dlg.grpEmpty, nAlignment);
+        Shown aligned(b.dlg.grpEmpty);
+        const Shown::Gap none = aligned.gapIn(6, frame, 0, aligned.w - 1);
+        EXPECT_EQ(0, none.right - none.left) << nAlignment;
+    }
 }
 
 TEST(ControlsGroupBox, CaptionLeavesAGapInTheFrame)
@@ -106,6 +145,10 @@
         EXPECT_EQ(bg, s.at(gapRight - 1, yFrame)) << k.text;
         EXPECT_EQ(frame, s.at(gapRight, yFrame)) << k.text;
         EXPECT_EQ(frame, s.at(std::min(gapRight + 10, s.w - 3), yFrame)) << k.text;
+        // and no other break in the line between those points
+        const Shown::Gap gap = s.gapIn(yFrame, frame, gapLeft - 1, std::min(gapRight + 10, s.w - 3) + 1);
+        EXPECT_EQ(gapLeft, gap.left) << k.text;
+        EXPECT_EQ(gapRight, gap.right) << k.text;
         // nothing of the frame above its top line, beside the caption
         for (int y = 0; y < yFrame; y++)
             EXPECT_EQ(bg, s.at(gapLeft - 1, y)) << k.text << " " << y;
@@ -120,6 +163,45 @@
     EXPECT_EQ(frame, flat.at(flat.w / 2, flat.h - 1));
     EXPECT_EQ(frame, flat.at(0, flat.h - 1));
     EXPECT_NE(flat.at(1, flat.h / 2), frame);   // one line only
+}
+
+TEST(ControlsGroupBox, TheGapFollowsTheCaptionAlignment)
+{
+    Boxes b;
+    struct Case {
+        CExtGroupBox* box;
+        const char* text;
+    } cases[] = {
+        {&b.dlg.grpEtched, "Check boxes"},
+        {&b.dlg.grpFlat, "Labels and edits"},
+    };
+    for (const Case& k : cases) {
+        const CSize text = CaptionSize(*k.box, k.text);
+        const int yFrame = text.cy / 2;
+        int lean[3];   // the frame's length left of the gap less that right of it
+        for (int i = 0; i < 3; i++) {
+            b.Align(*k.box, kAlignments[i]);
+            Shown s(*k.box);
+            const COLORREF bg = s.at(0, 0);   // above the frame's corner
+            const Shown::Gap gap = s.gapIn(yFrame, s.shows(g_PaintManager->GetColor(16)), 0, s.w - 1);
+            // the caption and two pixels either side of it, wherever it lies
+            EXPECT_EQ(text.cx + 4, gap.right - gap.left) << k.text << " " << i;
+            EXPECT_EQ(bg, s.at(gap.left, yFrame)) << k.text << " " << i;
+            EXPECT_EQ(bg, s.at(gap.right - 1, yFrame)) << k.text << " " << i;
+            // above the top line the caption shows over the gap, and nothing beside it
+            int inside = 0, outside = 0;
+            for (int y = 0; y < yFrame; y++)
+                for (int x = 0; x < s.w; x++)
+                    if (s.at(x, y) != bg)
+                        (x >= gap.left && x < gap.right ? inside : outside)++;
+            EXPECT_LT(0, inside) << k.text << " " << i;
+            EXPECT_EQ(0, outside) << k.text << " " << i;
+            lean[i] = gap.left - (s.w - gap.right);
+        }
+        EXPECT_GT(0, lean[0]) << k.text;
+        EXPECT_LT(0, lean[2]) << k.text;
+        EXPECT_LT(std::abs(lean[1]), std::min(-lean[0], lean[2])) << k.text;
+    }
 }
 
 TEST(ControlsGroupBox, CaptionBarHoldsTheCaptionAndTheFrameStaysWhole)
@@ -162,3 +244,28 @@
     // the caption is bold: wider than the same text in the box's own weight
     EXPECT_LT(CaptionSize(box, "Combo boxes").cx, rcInk.Width() + 1);
 }
+
+TEST(ControlsGroupBox, CaptionBarFrameStaysWholeInEveryAlignment)
+{
+    Boxes b;
+    CExtGroupBox& box = b.dlg.grpBar;
+    for (int nAlignment : kAlignments) {
+        b.Align(box, nAlignment);
+        Shown s(box);
+        const COLORREF bar = s.shows(g_PaintManager->GetColor(16));
+        const COLORREF ink = s.shows(g_PaintManager->GetColor(5));
+        const Shown::Gap gap = s.gapIn(0, bar, 0, s.w);
+        EXPECT_EQ(0, gap.right - gap.left) << nAlignment;
+        EXPECT_EQ(bar, s.at(0, s.h / 2)) << nAlignment;
+        EXPECT_EQ(bar, s.at(s.w - 1, s.h / 2)) << nAlignment;
+        // the bar still holds the caption, and nothing else
+        int caption = 0, other = 0;
+        for (int y = 0; y < box.m_nCaptionBarHeight; y++)
+            for (int x = 0; x < s.w; x++) {
+                caption += s.at(x, y) == ink;
+                other += s.at(x, y) != ink && s.at(x, y) != bar;
+            }
+        EXPECT_LT(0, caption) << nAlignment;
+        EXPECT_EQ(0, other) << nAlignment;
+    }
+}
